Registering a path in list 6 skips the call for an empty text, but a path that is just a single separator, such as "/", gets past that rule and is sent to the store as an empty text. Unless the caller allows empty texts, such a path should answer 0 with no call, as an empty text does, so that no blank path item is registered.

Pagalbines_registracija_VB decides whether to skip the call by looking at Tekstas_t as the caller passed it. For list 6, though, that is not the text that travels: the value of @Tekstas_t255 is Kelio_galas(Tekstas_t, false), which removes one trailing separator. The emptiness rule and the sent value therefore look at two different texts, and they disagree when the path consists of exactly one separator. The rule sees one character and lets the call through, then Kelio_galas reduces it to nothing.

Take Tekstas_t "/" with Pogrupis_l 6 and Leisti_tuscia_tf false. Today the check passes, prdok_Pagalbines_registracija_VB runs with an empty @Tekstas_t255, and the caller gets whatever ID comes back, probably that of a blank item found or added in the list. With the check made on the prepared text, the same input answers 0 and no ProcedureCall is constructed. "\" behaves the same way, because Kelio_galas accepts it as a separator too. A normal path such as "docs/" is sent as "docs" both before and after.

The remedy is to work out the text to send first and then apply the existing rule to it. I put the list 6 rule into a small helper in the anonymous namespace, Registruojamas_tekstas, so that the check and the parameter use one value and cannot drift apart again. I could instead add a special case that compares the text with "/" and "\", but that would repeat knowledge of separators that belongs to Kelio_galas. Keeping a lone "/" as a root path would be another option, but it would change how list 6 stores its texts, whereas the function already has an answer for a text with nothing in it.

Some cases must stay as they are. Lists other than 6 still send the text as typed, so "/" in list 7 is registered as "/". When Leisti_tuscia_tf is true, "/" in list 6 still goes out as an empty text, because the caller has asked for that. Only one separator is removed, so "//" becomes "/" and is still registered. An empty text for list 6 now goes through Kelio_galas before the check, which is harmless: that already happens today when empty texts are allowed. The parameters and their order do not change, and neither does the rule that sends register 0 for lists above 5.

The callers I know of, such as the contract lists and the field checks, pass false for Leisti_tuscia_tf, so they already have to cope with 0 for an empty field; a lone separator now gives them the same answer. A test should pin down that "/" and "\" in list 6 answer 0 with no procedure run, that "/" with empty texts allowed still makes the call with an empty text, that "docs/" sends "docs", and that "/" in another list is sent unchanged.

@@ -22,6 +22,13 @@
 // Lists numbered up to this keep the register ID they are given; higher lists are sent with
 // register 0.
 constexpr std::int32_t kLastRegisterList = 5;
+
+// The text as registration sends it: a path of list 6 without one trailing separator, the text
+// of every other list as typed. A path that is a single separator comes back empty.
+std::string Registruojamas_tekstas(const std::string& Tekstas_t, std::int32_t Pogrupis_l) {
+    if (Pogrupis_l != kPathList) return Tekstas_t;
+    return Kelio_galas(Tekstas_t, false);
+}
 }  // namespace
 
 bool Pagalbiniu_skaitymas(std::int32_t Saraso_ID_l, std::int32_t Pogrupis_l, std::int32_t Imones_ID_l,
@@ -46,13 +53,13 @@
 std::int32_t Pagalbines_registracija_VB(const std::string& Tekstas_t, std::int32_t Saraso_ID_l,
                                         std::int32_t Pogrupis_l, std::int32_t Imones_ID_l,
                                         std::int32_t Alternatyvus_ID_l, bool Leisti_tuscia_tf) {
+    // Prepared before the check below, so that the check sees the very text that would be sent:
+    // "/" in list 6 is empty once its separator is dropped.
+    const std::string Siunciamas_t = Registruojamas_tekstas(Tekstas_t, Pogrupis_l);
     // An empty text answers 0 with no call unless Leisti_tuscia_tf allows it.
-    if (Tekstas_t.empty() && !Leisti_tuscia_tf) return 0;
+    if (Siunciamas_t.empty() && !Leisti_tuscia_tf) return 0;
     ProcedureCall call("prdok_Pagalbines_registracija_VB");
-    // Only list 6 passes its text through Kelio_galas(…, false); every other list sends the text
-    // as typed.
-    call.add_var_char("@Tekstas_t255", 255,
-                      Pogrupis_l == kPathList ? Kelio_galas(Tekstas_t, false) : Tekstas_t);
+    call.add_var_char("@Tekstas_t255", 255, Siunciamas_t);
     // E.g. list 5 sends Saraso_ID_l and list 7 sends 0, while Pogrupio_ID_l always carries the
     // list number itself.
     call.add_integer("@Saraso_ID_l", Pogrupis_l <= kLastRegisterList ? Saraso_ID_l : 0);
